The shared row check in the node storage tests says that it covers the rows' neighbours, but it only asks each row for the one below it. The row above and the list's last row go unchecked, so a stale answer there after places are reused or freed would pass unnoticed. Please have the shared check cover both. Please also test freeing nodes while going up the rows from the bottom, in a small list with expanded and collapsed parents, and in the unlocked part of the large-list waves. The checks already there should stay.

ExpectRowsMatchWalk compares the list's row answers with a plain walk of the tree. Its comment promises "the rows' neighbours", but inside the loop only GetNextRow is compared. GetPrevRow is not asked, and neither is LastRowNode. Both are public queries on the same row data, so a wrong answer from either one gets through this check.

A two-row list with nodes A and B shows the gap. Today the loop verifies that A is row 0 and B is row 1, that A->GetNextRow() is B and that B->GetNextRow() is none. If B->GetPrevRow() answered none, or pointed at a node that used to occupy a reused place, the check would still pass. With the two extra assertions, A->GetPrevRow() has to be none, B->GetPrevRow() has to be A, and LastRowNode() has to be B. For an empty list, LastRowNode() has to be none, which I handle explicitly because rows.back() is not allowed on an empty vector.

I put these comparisons in the shared helper rather than in a separate test. The helper runs after the changes whose row bookkeeping is in question, so the upward answers get tested in the same states as the downward ones. It also costs only one more query per row and one per call. The comment above the helper has to name both directions and the last row, so that it describes what is really compared.

The helper only looks at a list at rest, though. Freeing while moving upward is a different use: the caller takes the row above, frees the current node and continues from the row it took. Upward, that row cannot belong to the freed subtree, because descendants are displayed below their ancestor. No skipping is needed, and freeing a node leaves the numbers of the rows above it alone. The new test can therefore demand that each visited node's AbsoluteIndex equals a counter that simply goes down by one, even though rows below have already gone.

The shape of the test list matters. With 60 top-level nodes, where those divisible by 4 get three children and those divisible by 8 are expanded, there are 84 displayed rows. Each group of eight top-level nodes takes 11 rows, so the expanded parents sit at rows 0, 11, 22, 33 and so on. Freeing the rows divisible by 3 takes the parents at 0 and 33 but keeps those at 11 and 22, which lose one child each. With four children a group would take 12 rows, every expanded parent would land on a multiple of 3, and the case of a surviving parent would be lost.

The survivors are worked out before anything is freed: a displayed row stays when its own number is not divisible by 3 and its parent, if it has one, is not on such a row either. For row 11, node n8 stays; its children on rows 12, 13 and 14 are c8.0, c8.1 and c8.2, and only c8.0 goes. Comparing the captions afterwards catches a walk that frees the wrong node, which a consistent row index alone would not reveal. The counter must also end at -1, which shows that the walk reached the top.

In the large-list test I add a step that frees the last row up to a hundred times in each wave, outside the update lock, where the index is changed in place. Before each Free it takes the row above, and afterwards that row must be the last one. This holds whether the row above is the parent, an earlier sibling or something deep inside that sibling's subtree. The freed row may also be a collapsed parent with hidden descendants, and the answer is the same.

I keep the upward step out of the locked part. Row index updates wait for the last EndUpdate there, and what the row queries should answer in between is a separate question that these tests should not settle by accident. The step draws no random numbers itself, but it leaves fewer live nodes, so later random picks in the wave differ; the checks do not depend on particular picks.

@@ -29,7 +29,8 @@
 // --- support ---------------------------------------------------------------------------------
 
 // Every row query against a plain walk of the tree: the row of every displayed node, the node
-// of every row, the rows' neighbours, and -1 for every node that is not displayed.
+// of every row, the rows' neighbours above and below, the last row, and -1 for every node that
+// is not displayed.
 void ExpectRowsMatchWalk(TCustomdxTreeList& list) {
     const auto rows = DisplayedByWalk<TdxTreeListNode>(list);
     ASSERT_EQ(list.AbsoluteCount(), int(rows.size()));
@@ -37,7 +38,9 @@
         ASSERT_EQ(rows[r]->AbsoluteIndex(), int(r)) << "row " << r;
         ASSERT_EQ(list.NodeAtAbsoluteIndex(int(r)), rows[r]) << "row " << r;
         ASSERT_EQ(rows[r]->GetNextRow(), r + 1 < rows.size() ? rows[r + 1] : nullptr);
-    }
+        ASSERT_EQ(rows[r]->GetPrevRow(), r > 0 ? rows[r - 1] : nullptr);
+    }
+    ASSERT_EQ(list.LastRowNode(), rows.empty() ? nullptr : rows.back());
     ASSERT_EQ(list.NodeAtAbsoluteIndex(int(rows.size())), nullptr);
     const std::set<TdxTreeListNode*> displayed(rows.begin(), rows.end());
     for (TdxTreeListNode* node : AllByWalk<TdxTreeListNode>(list)) {
@@ -204,6 +207,41 @@
         EXPECT_FALSE(goneSet.count(node->Strings(0))) << node->Strings(0);
         EXPECT_EQ(node->Strings(0)[0], node->Parent() ? 'c' : 'n');
     }
+}
+
+// Up the rows from the last one, every third row goes. The row above is never inside the freed
+// subtree, and the rows above keep their numbers.
+TEST_F(TreeListNodeStorage, FreeingNodesWhileWalkingUpTheRowsLeavesTheRestIntact) {
+    for (int i = 0; i < 60; ++i) {
+        TdxTreeListNode* node = List->AddNode();
+        node->SetStrings(0, "n" + std::to_string(i));
+        if (i % 4 == 0) {
+            for (int c = 0; c < 3; ++c)
+                node->AddChild()->SetStrings(0, "c" + std::to_string(i) + "." + std::to_string(c));
+            node->SetExpanded(i % 8 == 0);
+        }
+    }
+    // A row stays when neither it nor its parent is a third row.
+    std::vector<std::string> expected;
+    for (TdxTreeListNode* node : DisplayedByWalk<TdxTreeListNode>(*List)) {
+        const TdxTreeListNode* parent = node->Parent();
+        if (node->AbsoluteIndex() % 3 != 0 && (!parent || parent->AbsoluteIndex() % 3 != 0))
+            expected.push_back(node->Strings(0));
+    }
+    int row = List->AbsoluteCount() - 1;
+    for (TdxTreeListNode* node = List->LastRowNode(); node; --row) {
+        ASSERT_EQ(node->AbsoluteIndex(), row);
+        TdxTreeListNode* above = node->GetPrevRow();
+        if (row % 3 == 0)
+            node->Free();
+        node = above;
+    }
+    EXPECT_EQ(row, -1) << "the walk did not end at the first row";
+    ExpectRowsMatchWalk(*List);
+    std::vector<std::string> left;
+    for (TdxTreeListNode* node : DisplayedByWalk<TdxTreeListNode>(*List))
+        left.push_back(node->Strings(0));
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(TreeListNodeStorage, FreeingAnExpandedParentReportsItsChildrenInOrderThenItself) {
@@ -486,11 +524,22 @@
                 node->Free();
         }
     };
+    // Frees the last row again and again: the row above it becomes the last one.
+    const auto removeLastRows = [&](int count) {
+        for (int i = 0; i < count && !live.empty(); ++i) {
+            TdxTreeListNode* last = List->LastRowNode();
+            ASSERT_NE(last, nullptr);
+            TdxTreeListNode* above = last->GetPrevRow();
+            last->Free();
+            ASSERT_EQ(List->LastRowNode(), above);
+        }
+    };
     for (int wave = 0; wave < 3; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         // Unlocked: every change updates the index in place.
         add(600);
         remove(300);
+        removeLastRows(100);
         ExpectRowsMatchWalk(*List);
         // Locked: the index is built again at the end.
         List->BeginUpdate();
